Two tests of the share host run a helper thread while the print gate is closed: the one that stops the host during jobs, and the one that sends a copy of a job still printing. If either test is left before it joins that thread, the whole test program terminates and later tests never run. Leaving early should end only that test, with its failure reported.

In the stop test, `stopper` is a plain `std::thread` that runs `host->Stop()`, and the next statement is an `ASSERT_TRUE` that waits for one record. A failed `ASSERT_TRUE` returns from the test body at once. `stopper` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The process dies before the fixture can clean up and before any later test gets its turn, so one failed check looks like a crash.

The thread `t`, which posts "f00d-3" for the first time, has the same weakness by another route. The checks directly after it are `EXPECT` ones, which do not return, but an exception thrown before the join would unwind through a joinable thread just the same. The later check of the answer's error text probably indexes parsed JSON, which throws when the body is not an object, so a missing answer could be enough.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do: the following lines read `Records()[0]`, which is out of bounds when there is no record. `std::jthread` would join by itself, but it knows nothing of the gate. While the gate is closed, the job held there cannot finish, so `host->Stop()` would sit out its wait of up to 30 seconds, and the post in `t` would hang until its client gives up. The gate therefore has to open before the join. I put that order into a small `JoinGuard`, which holds references to the thread and the gate and does its work in its destructor. Both tests can use it, and their own joins can stay where they are.

Take a run in which the upload is not recorded in time, so `Records().size()` is 0 when the wait ends. Under the present lines the assertion fails, the body returns, `stopper` is still joinable and the program terminates. With the guard, the same return destroys the guard first, because it is declared after `stopper`. It opens the gate, joins the thread and leaves `stopper` safe to destroy, so the failure is reported and the next test starts. In a run where the size is 1, the test goes on to its own join, the guard finds `joinable()` false, and it touches neither the gate nor the thread.

Declaration order matters in the other test too: `first` is written by `t`, so it must outlive the join. It is declared before the thread, and the guard comes after both, which gives the right order of destruction. Deleting the guard's copy operations keeps two guards from claiming one thread. No new test is needed, since the existing checks keep their meaning. To confirm the failure path, I would make the awaited condition false for a moment locally and check that the remaining tests still run.

@@ -33,6 +33,27 @@
     return FakeSpooler::PrintRaw(printer, doc, data);
   }
   testsupport::Gate gate{true};
+};
+
+// Joins a thread that may depend on the gate, also when the test is left
+// early by a failed ASSERT or an exception: destroying a std::thread that
+// is still joinable would end the whole test program. The gate is opened
+// first, since the thread may wait for a job that is held there. After a
+// join by the test itself there is nothing left to do.
+class JoinGuard {
+ public:
+  JoinGuard(std::thread& thread, testsupport::Gate& gate) : thread_(thread), gate_(gate) {}
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+  ~JoinGuard() {
+    if (!thread_.joinable()) return;
+    gate_.Open();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  testsupport::Gate& gate_;
 };
 
 // gzip without compression: as many bytes on the wire as in the document.
@@ -256,6 +277,7 @@
   ASSERT_TRUE(WaitUntil([&] { return host->Busy() == 2; }));
 
   std::thread stopper([&] { host->Stop(); });
+  JoinGuard stopper_guard(stopper, spool->gate);
   ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
   EXPECT_EQ(Records()[0].Doc, "cut");
   EXPECT_EQ(Records()[0].Error, "打印数据传输中断: 共享端已停止");
@@ -331,6 +353,7 @@
   int arrived = spool->gate.Arrived();
   testsupport::HttpAnswer first;
   std::thread t([&] { first = post("f00d-3", "slow"); });
+  JoinGuard t_guard(t, spool->gate);
   EXPECT_TRUE(WaitUntil([&] { return spool->gate.Arrived() == arrived + 1; }));
   auto busy = post("f00d-3", "slow");
   EXPECT_EQ(busy.status, 503);
